Forgetting a day must also correct the totals the history keeps per week, because longer windows are read from them. The forget tests say little about that. Where the wrong day of 2079 is taken out, they look at the rows, a window's dates or the exit code, but not at the totals. No check states what a week should hold once one of its days is gone and others stay.

Please cover that case with explicit figures, including the week's first and last day with traffic. Also check the totals wherever a day is forgotten or a request on an existing history is refused.

The history holds the same traffic twice: once as rows per day, and once as kept totals per week and per day. As I know the program, the totals change with the rows in one transaction, and a window of many days is read mostly from the weeks' totals. A forget that removed the rows but left the week wrong would therefore show up as wrong figures in a long window, while the rows look perfect.

The present tests lean on the rows. `TakesTheDayOutAndSaysWhatWent` compares `history_rows` with a fixed text and then checks that the `top` window runs from November 03 to November 04, 1996. The test with the imported content ends at the posters line for Anna Berg. The one with the unwritable output ends when a second forget of 2079-01-19 returns 1. None of these places reads the kept totals.

One test does compare them. At the end of its loop it takes `kept_totals`, has `keep_totals_of_rows` make the totals again, and expects the same text. That comparison is sound, but it can only say that two calculations from the rows agree. If both made the same mistake, for example about which weekday a week's first traffic fell on, the check would still pass.

The shared history has a second limit. The days it leaves are 1996-11-03, a Sunday, and 1996-11-04, a Monday, so they belong to two different weeks, and the wrong day lies decades later. Taking out 2079-01-19 thus empties a week completely. The harder case is a week that must shrink: its counts go down, its first or last day moves, and an area may drop out of it altogether.

I want figures that a reader can check by hand, so I add `kept_weeks`. It opens the history for reading and uses `for_each_week` from the totals header, which the fixtures already bring in, to write one line per week and key. A line holds the Monday, the id, two counts for an area or three for a node, and the first and last day with traffic as 1 to 7. The alternative is to write the stored bytes into the expectations as hexadecimal text, but nobody could tell from such a string what had gone wrong.

`kept_weeks` does not replace the comparison with totals made again. That comparison is probably stricter about the stored form and also covers the totals per day, so I keep it and move it into `expect_totals_of_rows`, which takes a label for the failure message. The loop that does this by hand today calls the helper with `c.day`, so its check stays the same.

Three tests start from the same history with the wrong day and should end in the same state, so `expect_only_the_real_days` describes that state once. It expects the row text that the first test already has, then the kept weeks, then the agreement with the rows. For the weeks it expects `area 19961028 1 4 0 7 7` for the Sunday, three lines for the week of 19961104, and nothing of 2079. The row check of the first test moves into this helper and loses nothing.

The order of the calls matters. `expect_totals_of_rows` makes the totals again and stores them, so a command run after it could read repaired totals and hide a fault. In the first test I therefore run `top` before the helper, and in the content test the `posters` query also comes first. In the new test the explicit weeks and the window are checked before the totals are made again.

The new test fills one week on Monday 1996-11-04, Wednesday 1996-11-06 and Sunday 1996-11-10, and adds rows on Sunday 1996-11-03, which belongs to the week before. Each of the three days is forgotten in a directory of its own, so one case cannot disturb another. Before the forget, the test expects the whole week: area 1 has 14 messages and 3 duplicates over days 1 to 7, and the node line reads 12, 1 and 5 over the same days.

Take Monday as the first example. Area 1 loses 5 messages and 1 duplicate, so its line must become `area 19961104 1 9 2 3 7`: 9 messages, 2 duplicates, traffic from Wednesday to Sunday. If forget left the first day at 1, the explicit line would fail at once. The present lines state no such figure anywhere, so they would catch that fault only if the comparison with totals made again happened to show it.

Wednesday is the second example, and it tests something else. Area 3 has its only traffic of the week on that day, 4 messages, so its line has to vanish, while area 1 goes to 11 messages and 3 duplicates and still spans days 1 to 7. An entry left behind with counts of zero would make the text differ. Forgetting the last Sunday moves the other end: area 1 then reads 8, 1 and days 1 to 3.

In all three cases the lines of the week of 19961028 are expected unchanged, which pins the boundary between a Sunday and the following Monday. The test also looks at the end of the `top` window. It stays at November 10, 1996 when Monday or Wednesday goes, and falls back to November 06, 1996 when the Sunday goes. I match only the end date there, because the start of that window may lie on a day without rows, and this test has no reason to settle how that is printed.

Each of the three days holds two area rows and one node row, so the message is the same apart from the date, in a wording that the first test already expects. I avoid days whose message would need a plural or singular form that I have not seen used, since the purpose here is the totals and not the grammar of the output. Likewise I leave out areas with duplicates but no messages, because whether such a day counts as traffic is a separate question.

Finally, a refused request should leave the totals alone as well as the rows. `RefusesWhatItCannotDo` already saves `history_rows` before the run and compares it afterwards. I save `kept_totals` beside it and compare that too. Here a plain before and after is the right check, since making the totals again would hide whether the refused run had touched them. The program itself needs no change for any of this, as these checks only spell out what a forget already promises.

@@ -51,6 +51,42 @@
   keep_totals_of_rows(dir.at("history.sqlite"));
 }
 
+// The kept weeks read back, a line per week and key: its counts, then the
+// first and the last day of the week it had traffic, 1 (Monday) to 7.
+std::string kept_weeks(const std::string& path) {
+  HistoryDb db(path, HistoryDb::Mode::read);
+  std::string out;
+  for (const KeyKind kind : {KeyKind::areas, KeyKind::nodes}) {
+    const bool areas = kind == KeyKind::areas;
+    for_each_week(db, kind, [&](int monday, const WeekEntry& e) {
+      out += (areas ? "area " : "node ") + std::to_string(monday) + " " + std::to_string(e.id);
+      for (std::size_t c = 0; c < (areas ? 2U : 3U); ++c) out += " " + std::to_string(e.counts[c]);
+      out += " " + std::to_string(e.first) + " " + std::to_string(e.last) + "\n";
+    });
+  }
+  return out;
+}
+
+// The kept totals are what the rows left add up to. Makes them again from
+// the rows, so whatever else reads them is checked before.
+void expect_totals_of_rows(const std::string& path, const std::string& what) {
+  const std::string kept = kept_totals(path);
+  keep_totals_of_rows(path);
+  EXPECT_EQ(kept, kept_totals(path)) << what;
+}
+
+// What history_with_a_wrong_day holds once the day of 2079 is out.
+void expect_only_the_real_days(const NodeDir& dir) {
+  const std::string path = dir.at("history.sqlite");
+  EXPECT_EQ(history_rows(path),
+            "area 1996-11-03 FIDO.TEST 4 0\narea 1996-11-04 FIDO.TEST 5 1\narea 1996-11-04 OS2.PROG 2 0\n"
+            "node 1996-11-04 2:250/17 7 1 3\nlog 1996-11-03 1 00\nlog 1996-11-04 1 00\n4\n");
+  EXPECT_EQ(kept_weeks(path),
+            "area 19961028 1 4 0 7 7\narea 19961104 1 5 1 1 1\narea 19961104 2 2 0 1 1\n"
+            "node 19961104 1 7 1 3 1 1\n");
+  expect_totals_of_rows(path, "2079-01-19");
+}
+
 TEST(HistoryForget, TakesTheDayOutAndSaysWhatWent) {
   NodeDir dir;
   history_with_a_wrong_day(dir);
@@ -58,12 +94,10 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "kelvaron-history: forgot 2079-01-19: 1 log, 2 area rows, 1 node row\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(history_rows(dir.at("history.sqlite")),
-            "area 1996-11-03 FIDO.TEST 4 0\narea 1996-11-04 FIDO.TEST 5 1\narea 1996-11-04 OS2.PROG 2 0\n"
-            "node 1996-11-04 2:250/17 7 1 3\nlog 1996-11-03 1 00\nlog 1996-11-04 1 00\n4\n");
   // Windows end at the real last day again.
   const RunResult top = history_tool(dir, {"top", "--days", "2"});
   EXPECT_NE(top.out.find("Last 2 days from November 03, 1996 to November 04, 1996"), std::string::npos) << top.out;
+  expect_only_the_real_days(dir);
 }
 
 // What an import of message bases recorded for the day goes with it.
@@ -85,6 +119,7 @@
   const RunResult posters = history_tool(dir, {"posters", "--days", "2", "--csv"});
   EXPECT_EQ(posters.exit_code, 0) << posters.err;
   EXPECT_NE(posters.out.find("Anna Berg,2:5020/100,1,90,10"), std::string::npos) << posters.out;
+  expect_only_the_real_days(dir);
 }
 
 // Once the day is out, an output that cannot be written is said, but the
@@ -99,6 +134,7 @@
             "kelvaron-history: cannot write: standard output: No space left on device (2079-01-19 is forgotten all "
             "the same)\n");
   EXPECT_EQ(history_tool(dir, {"forget", "2079-01-19"}).exit_code, 1);
+  expect_only_the_real_days(dir);
 }
 
 // Days that hold rows of one kind only, one with counts below zero (a
@@ -130,10 +166,55 @@
     EXPECT_EQ(r.out, c.said);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(history_rows(dir.at("history.sqlite")), c.left) << c.day;
-    // The kept totals are what the rows left add up to.
-    const std::string kept = kept_totals(dir.at("history.sqlite"));
-    keep_totals_of_rows(dir.at("history.sqlite"));
-    EXPECT_EQ(kept, kept_totals(dir.at("history.sqlite"))) << c.day;
+    expect_totals_of_rows(dir.at("history.sqlite"), c.day);
+  }
+}
+
+// Monday, Wednesday and Sunday of one week hold rows, and so does the Sunday
+// before it. Each day of the week goes in turn: the week keeps what the
+// other two add up to and the days they span, and the week before stays.
+TEST(HistoryForget, ADayAmongOthersOfItsWeekLeavesTheirTotals) {
+  const std::string kAreaBefore = "area 19961028 1 4 0 7 7\n";
+  const std::string kNodeBefore = "node 19961028 1 2 0 1 7 7\n";
+  const struct {
+    std::string day;
+    std::string areas;
+    std::string node;
+    std::string window_end;
+  } cases[] = {
+      {"1996-11-04", "area 19961104 1 9 2 3 7\narea 19961104 2 1 0 7 7\narea 19961104 3 4 0 3 3\n",
+       "node 19961104 1 5 0 2 3 7\n", " to November 10, 1996"},
+      // The third area had traffic on this day only.
+      {"1996-11-06", "area 19961104 1 11 3 1 7\narea 19961104 2 3 0 1 7\n", "node 19961104 1 8 1 5 1 7\n",
+       " to November 10, 1996"},
+      {"1996-11-10", "area 19961104 1 8 1 1 3\narea 19961104 2 2 0 1 1\narea 19961104 3 4 0 3 3\n",
+       "node 19961104 1 11 1 3 1 3\n", " to November 06, 1996"},
+  };
+  for (const auto& c : cases) {
+    NodeDir dir;
+    init_history(dir);
+    const std::string path = dir.at("history.sqlite");
+    exec_sql(path,
+             "INSERT INTO areas (name) VALUES ('FIDO.TEST'), ('OS2.PROG'), ('LOCAL.CHAT');"
+             "INSERT INTO nodes (address) VALUES ('2:250/17');"
+             "INSERT INTO area_days VALUES (19961103, 1, 4, 0), (19961104, 1, 5, 1), (19961104, 2, 2, 0),"
+             " (19961106, 1, 3, 0), (19961106, 3, 4, 0), (19961110, 1, 6, 2), (19961110, 2, 1, 0);"
+             "INSERT INTO node_days VALUES (19961103, 1, 2, 0, 1), (19961104, 1, 7, 1, 3), (19961106, 1, 4, 0, 0),"
+             " (19961110, 1, 1, 0, 2);"
+             "INSERT INTO logs VALUES ('a', 19961103, 1, '00', 'now'), ('b', 19961104, 1, '00', 'now'),"
+             " ('c', 19961106, 1, '00', 'now'), ('d', 19961110, 1, '00', 'now');");
+    keep_totals_of_rows(path);
+    EXPECT_EQ(kept_weeks(path), kAreaBefore +
+                                    "area 19961104 1 14 3 1 7\narea 19961104 2 3 0 1 7\narea 19961104 3 4 0 3 3\n" +
+                                    kNodeBefore + "node 19961104 1 12 1 5 1 7\n");
+    const RunResult r = history_tool(dir, {"forget", c.day});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "kelvaron-history: forgot " + c.day + ": 1 log, 2 area rows, 1 node row\n");
+    EXPECT_EQ(history_rows(path).find(" " + c.day + " "), std::string::npos) << c.day;
+    EXPECT_EQ(kept_weeks(path), kAreaBefore + c.areas + kNodeBefore + c.node) << c.day;
+    const RunResult top = history_tool(dir, {"top", "--days", "2"});
+    EXPECT_NE(top.out.find(c.window_end), std::string::npos) << c.day << "\n" << top.out;
+    expect_totals_of_rows(path, c.day);
   }
 }
 
@@ -155,11 +236,13 @@
     NodeDir dir;
     history_with_a_wrong_day(dir);
     const std::string before = history_rows(dir.at("history.sqlite"));
+    const std::string totals_before = kept_totals(dir.at("history.sqlite"));
     const RunResult r = history_tool(dir, c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(history_rows(dir.at("history.sqlite")), before) << c.err;
+    EXPECT_EQ(kept_totals(dir.at("history.sqlite")), totals_before) << c.err;
   }
   NodeDir none;
   const RunResult r = history_tool(none, {"forget", "1996-11-04"});
